The exec protocol cannot read scripts in the encodings that Windows editors and shells commonly write. `run` splits its input at raw newline bytes, so a UTF-16 script breaks apart in the middle of characters and gets error answers instead of results. In a UTF-8 file that starts with a byte order mark, an opening comment is taken for a request. `run` should honour a leading byte order mark for UTF-8 and for both UTF-16 byte orders. Malformed UTF-16 must be refused like malformed UTF-8. Answers stay UTF-8, and byte positions in errors count in the UTF-8 text behind the mark.

Today `run` calls `std::getline` on the stream and hands each piece to `answer`. This assumes that a newline is always the single byte 0A and that the first byte of the input is already text. Both hold for plain UTF-8. Neither holds for a file that an editor has saved as UTF-16, and the second fails for UTF-8 with a byte order mark. The session already goes out of its way to accept CRLF line ends, so input written on Windows is clearly meant to work.

Take a UTF-16 little endian script that holds only the comment `# x` and a newline. Its bytes are FF FE, 23 00, 20 00, 78 00, 0A 00. `std::getline` cuts after the 0A, so the first line is the mark plus the comment with zero bytes in it, and the second line is the lone 00 that belonged to the newline. Neither piece is blank or starts with `#`, so both go to the parser as requests and both are answered with an error. A script that asks for nothing therefore reports two failures. With the new reader, `run` gets the single line `# x`, which is skipped, and nothing is written.

The UTF-8 case is subtler. For a file that begins with EF BB BF and then `# setup`, the first line starts with EF rather than with `#`, so it isn't recognised as a comment and ends as a JSON error. When the first line is a request, the JSON library probably skips the mark by itself, so such a file works or fails depending on how it opens. If the mark is taken off before the line is looked at, both files behave alike.

I put the decoding into a small reader class that `run` owns, not into `answer`. Tests and the fuzzer call `answer` with one complete line at a time, and a lone line says nothing about the encoding of a stream. Newlines also have to be found in the decoded units, because a character such as U+010A contains an 0A byte in UTF-16. By the time `answer` has a line, the wrong cut has already been made.

Converting the whole input to UTF-8 first and then splitting it would be simpler, but it would break the promise in the comment above `run`: a program on a pipe reads each answer before it sends its next line. The reader therefore must not wait for bytes behind the line that it is asked for. In UTF-16 it takes one unit at a time and returns as soon as it has a complete newline unit. For UTF-8 it leaves the work to `std::getline`, as now.

The mark is recognised by peeking. A byte is taken only if it continues one of the three marks, and since they all start with different bytes, the first byte settles which one is possible. Input whose first byte starts none of them goes to `std::getline` untouched. If the bytes only begin like a mark, for example EF followed by a newline, the byte already taken stays at the front of the line, and the rest up to the newline is appended. That line reaches `answer` exactly as it does today, even when the input ends right after the EF.

Malformed UTF-16 needs a decision. `appendCodePoint` turns a lone surrogate into U+FFFD, and inside a JSON string that would be perfectly valid text. A damaged path would then be accepted in a changed form. The comment on `parseFlags` says that invalid UTF-8 becomes a parse error, and UTF-16 should be treated just as strictly. So a surrogate without its partner goes into the line as the byte FF, which never occurs in UTF-8, and the parser's existing check refuses the request.

An odd byte at the end of the input is the other form of damage. `takeUnit` reports it as a first surrogate. No unit can follow, so the surrogate stays alone and becomes the FF byte as well. Dropping the byte silently would hide a truncated file. A correct pair goes the normal way: D83D followed by DE00 gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600.

The ends of the input behave as with `std::getline`. A last line without a newline still counts, a final newline doesn't produce an extra empty line, and an empty UTF-16 line in the middle is returned as an empty string, so line numbers match what an editor shows. The carriage return of a CRLF arrives decoded as one character, and `answer` strips it as it does for UTF-8.

Two numbers now refer to the decoded text, and I adjust their comments. The byte position in a parse error counts in the UTF-8 text behind the mark. For a marked UTF-8 file, an error on the first line is therefore probably reported three bytes lower than today. I accept that, because the mark isn't part of the text that a person sees. The length limit likewise applies to the UTF-8 bytes of a line, even if the script had more or fewer bytes in UTF-16.

Answers stay UTF-8 without a mark, whatever the input was. A caller that reads the output today gets the same form, and switching the output along with the input would be a protocol change that nobody needs. Whether the program opens its standard input in binary mode on Windows still has to be checked, because newline translation in front of `run` could disturb some UTF-16 bytes.

Tests should run the same short script through `run` as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical output. The script should open with a comment, use CRLF and contain a character with an 0A byte as well as one above U+FFFF. Further cases should pin down that a lone surrogate inside a string and an odd final byte each give an error answer and set `hadError`, and that input starting with a bare EF is still refused. A stream that blocks behind each newline would show that the reader never waits for the next line.

@@ -3,15 +3,18 @@
  * host runner, and answered with one JSON object on one line. The constructor puts this session's
  * alert and chooser services, its document host and its file picker into the engine's global
  * session. The destructor takes them out and restores the alert service that was there before. Any
- * failure becomes {"error": "line N: ..."} and sets the flag that hadError reports.
+ * failure becomes {"error": "line N: ..."} and sets the flag that hadError reports. The input of run
+ * is UTF-8, or UTF-16 when it starts with the byte order mark of that; the answers are UTF-8.
  */
 #include "cli/exec/exec_session.h"
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "cli/exec/exec_command.h"
 #include "cli/exec/exec_host.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// How the bytes of the input encode its text. Without a byte order mark it is UTF-8.
+enum class InputForm : std::uint8_t { utf8, utf16Little, utf16Big };
+struct ByteOrderMark {
+    std::string_view bytes;
+    InputForm form;
+};
+// No two of them begin with the same byte.
+constexpr ByteOrderMark byteOrderMarks[] = {{"\xEF\xBB\xBF", InputForm::utf8},
+                                            {"\xFF\xFE", InputForm::utf16Little},
+                                            {"\xFE\xFF", InputForm::utf16Big}};
+
+// The surrogates of UTF-16: first halves, then second halves, up to surrogatesEnd.
+constexpr char32_t firstHalf = 0xD800;
+constexpr char32_t secondHalf = 0xDC00;
+constexpr char32_t surrogatesEnd = 0xE000;
+// Stands for a half without its partner. UTF-8 never has this byte, so the parser refuses it.
+constexpr char notUtf8 = '\xFF';
+
 // The session's hook is a plain function, so it finds the automation session here.
 ExecAlerts* hookAlerts = nullptr;
 
@@ -34,6 +55,73 @@
 // invalid UTF-8 into a parse error.
 constexpr unsigned parseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Gives the lines of the input as UTF-8. It doesn't wait for bytes behind the line that is asked for.
+class ExecLineReader {
+ public:
+    explicit ExecLineReader(std::istream& input) : in(input) {}
+
+    // False at the end of the input; a last line without a line end counts.
+    bool next(std::string& line) {
+        line.clear();
+        if (std::exchange(atStart, false)) takeMark(line);
+        if (form != InputForm::utf8) return appendUtf16Line(line);
+        if (line.empty()) return static_cast<bool>(std::getline(in, line));
+        std::string rest;
+        std::getline(in, rest);
+        line += rest;
+        return true;
+    }
+
+ private:
+    // Bytes that only begin like a mark are text and stay in the line.
+    void takeMark(std::string& line) {
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            while (line.size() < mark.bytes.size() &&
+                   in.peek() == std::istream::traits_type::to_int_type(mark.bytes[line.size()]))
+                line.push_back(static_cast<char>(in.get()));
+            if (line.empty()) continue;
+            if (line.size() == mark.bytes.size()) {
+                form = mark.form;
+                line.clear();
+            }
+            return;
+        }
+    }
+
+    // A single byte at the end of the input counts as a first half, which stays alone there.
+    std::optional<char32_t> takeUnit() {
+        const int first = in.get();
+        if (first == std::istream::traits_type::eof()) return std::nullopt;
+        const int second = in.get();
+        if (second == std::istream::traits_type::eof()) return firstHalf;
+        return static_cast<char32_t>(form == InputForm::utf16Big ? first * 256 + second : second * 256 + first);
+    }
+
+    bool appendUtf16Line(std::string& line) {
+        bool anyUnit = false;
+        char32_t open = 0;  // a first half that waits for its second one
+        while (const std::optional<char32_t> unit = takeUnit()) {
+            anyUnit = true;
+            const bool isSecond = *unit >= secondHalf && *unit < surrogatesEnd;
+            if (open != 0 && isSecond) {
+                appendCodePoint(line, 0x10000 + (open - firstHalf) * 0x400 + (*unit - secondHalf));
+                open = 0;
+                continue;
+            }
+            if (open != 0 || isSecond) line += notUtf8;
+            open = *unit >= firstHalf && *unit < secondHalf ? *unit : 0;
+            if (*unit == U'\n') return true;
+            if (open == 0 && !isSecond) appendCodePoint(line, *unit);
+        }
+        if (open != 0) line += notUtf8;
+        return anyUnit;
+    }
+
+    std::istream& in;
+    InputForm form = InputForm::utf8;
+    bool atStart = true;
+};
 
 }  // namespace
 
@@ -69,7 +157,8 @@
 }
 
 // When both "command" and "host" are present, "command" wins. The parser's error offset counts
-// from 0, so the +1 makes the first byte 1. When a runner throws, the half-written buffer is
+// from 0, so the +1 makes the first byte 1; for the input of run it counts in the UTF-8 text behind
+// the byte order mark. When a runner throws, the half-written buffer is
 // dropped and answer writes an error object in its place.
 std::string ExecSession::answerRequest(std::string_view line) {
     rapidjson::Document request;
@@ -94,7 +183,7 @@
 
 // The count goes up before blank and comment lines are skipped, so error numbers match the input
 // lines. Stripping the trailing \r lets CRLF input work. The length limit is checked only on lines
-// that carry a request.
+// that carry a request, and in bytes of UTF-8 also when the input of run is UTF-16.
 std::optional<std::string> ExecSession::answer(std::string_view line) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -109,9 +198,10 @@
 }
 
 // The flush after each answer lets a program on a pipe read that answer before it sends the next
-// line.
+// line. The reader takes no byte behind a line's end for the same reason.
 void ExecSession::run(std::istream& in, std::ostream& out) {
-    for (std::string line; std::getline(in, line);)
+    ExecLineReader lines(in);
+    for (std::string line; lines.next(line);)
         if (const std::optional<std::string> text = answer(line)) out << *text << '\n' << std::flush;
 }
 
